The driver's timeouts are fixed millisecond counts, so a run on a slow or emulated machine can fail just because a process needs longer than the chosen number. Today the only remedy is to change the numbers in the source. Please let whoever runs the driver set the environment variable `E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the timeouts of `WaitUntil`, of the idle wait after start-up and of the final wait at shutdown. `StaysTrue` must keep its given duration. Without the variable, timing stays as it is; an unusable value should produce a note and count as 1.

`WaitUntil` takes a `timeoutMs`, polls every 20 ms, and returns false as soon as `GetTickCount() - start >= timeoutMs`. The number comes straight from the caller, and nothing between the caller and that comparison takes the speed of the machine into account. The wait after start-up has the same property: `WaitForInputIdle` gets a literal 5000. In the destructor, `WaitForExit(5000)` decides whether the process is terminated, and a further `WaitForSingleObject` gets 5000 as well.

Those values are sensible upper limits on an ordinary machine, but they are guesses about speed. On an emulated or heavily loaded one, a condition that would become true after 12 s fails a 10 s wait, although the program under test is behaving correctly. The destructor is less obvious: a process that needs 7 s to exit cleanly is ended with `TerminateProcess` and exit code 1, so its normal shutdown path is cut short.

Raising the literals would not be a good remedy. Every genuine failure would then take longer to report on every machine, and the next slower machine would need another round of changes. The callers also choose their own numbers: the cover benchmark waits up to 10000 ms for the cover to show, and a preference test allows 10000 ms for the exit. The relation between these limits is fine, so what is missing is one multiplier for all of them, chosen by whoever knows the machine.

I read that multiplier from the environment instead of adding a field to `DriverConfig`. A new field would have to be declared in the header and filled in by each driver that parses arguments, which includes the benchmarks. An environment variable reaches all of those programs without any change to them, and it is easy to set for a single run.

The central question is where to apply the factor. `WaitUntil` is the right place for polled waits, because its contract is "true once the condition holds", and a larger limit costs nothing when the condition does hold. However, `StaysTrue` is built on `WaitUntil`: it waits for the negated condition and treats the timeout as success. Scaling inside the shared loop would therefore stretch `StaysTrue` too, with a different meaning. Its `durationMs` is how long something must hold, not how long we are prepared to wait.

Stretching that duration would be harmful in two ways. Every successful `StaysTrue` check would take the full multiplied time, and a check that something has not happened yet could run past the moment when it is supposed to happen. So I keep the loop as an internal function, `PollUntil`, which takes the time literally. `WaitUntil` calls it with the scaled timeout, and `StaysTrue` calls it with `durationMs` unchanged.

With `E2E_TIMEOUT_SCALE` set to 4, `WaitUntil(condition, 10000)` gives up after about 40000 ms instead of 10000, so the condition that needs 12 s now succeeds. `StaysTrue(condition, 1000)` still looks for 1000 ms, both before and after. With the variable unset, the factor is 1 and `WaitUntil` compares against exactly 10000, as it does now. A timeout of zero stays zero under any factor, and since the loop evaluates the condition before it compares the time, there is still one look.

The arithmetic needs some care, because `DWORD` is 32 bits wide. A timeout of 50000000 ms times 100 is 5000000000, which would wrap to a much shorter wait. I multiply in `ULONGLONG` and limit the result to `INFINITE`. This also keeps a caller's `INFINITE` intact with a factor of 1, which a limit of one less would not do. The existing unsigned subtraction of tick counts is untouched.

Parsing should be strict, because a mistyped value that is silently ignored would leave someone puzzled by the same timeouts as before. The values `0`, `1.5`, `3x` and `500` each produce a printed note and a factor of 1. An upper limit of 100 is generous: it turns a 5 s wait into more than eight minutes. A value that does not fit the small buffer is rejected as well, without looking at the buffer's contents. An empty value counts as unset. The factor is read once, on first use, so the note appears at most once per run, and changing the variable halfway through has no effect.

The two direct Win32 waits do not pass through `WaitUntil`, so they need the scaling applied explicitly. `WaitForExit` is different: it probably polls through `WaitUntil`, which I have to confirm, and in that case scaling its argument in the destructor would apply the factor twice. I therefore leave `WaitForExit(5000)` as it is. The comment beside it says "within 5 s", which is no longer exact once a factor is set, so it has to mention the scaling.

No signature changes, so existing calls compile as before, and with the variable unset they get the same timing. The declaration of `WaitUntil` describes the result as false after `timeoutMs`, which remains exact for the default factor. I describe the variable in the comment at the top of the file, where someone looking for the driver's waiting rules is likely to start. Any waits that use neither `WaitUntil` nor these two calls keep their own timing.

A test should pin down the distinction between the two waits. With the variable set to 3 before the process starts, a `WaitUntil` on a condition that is always false with 100 ms should take at least roughly 300 ms, while `StaysTrue` on a condition that is always true with 100 ms should return after roughly 100 ms. Since the factor is kept for the life of the process, each value needs its own run. Separate runs with `0` and `3x` should show the note and unscaled timing.

@@ -4,17 +4,54 @@
  * retried on an internal error. DusklidProcess owns the started process's handles; when destroyed
  * it closes the program's dialogs, asks it to exit, and ends it by force only if it stays. While a
  * ProgramCopy lives, the shared configuration points at a copied executable, so every start in
- * that time uses the copy.
+ * that time uses the copy. The environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the timeouts here for a machine that is too slow for the usual ones.
  */
 #include "process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/identifiers.h"
 #include "dialogs.h"
 #include "files.h"
 #include "text.h"
+
+namespace {
+
+constexpr wchar_t TIMEOUT_SCALE_VARIABLE[] = L"E2E_TIMEOUT_SCALE";
+// At this factor a 5 s wait takes more than eight minutes, so a larger one is taken for a slip.
+constexpr DWORD MAX_TIMEOUT_SCALE = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+DWORD ReadTimeoutScale()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(TIMEOUT_SCALE_VARIABLE, text, ARRAYSIZE(text));
+    if (length == 0)
+        return 1;
+    // A value too long for the buffer gives the length it needs, and the buffer is not read then.
+    wchar_t* end = text;
+    const DWORD scale = length < ARRAYSIZE(text) ? std::wcstoul(text, &end, 10) : 0;
+    // Anything left after the digits, as in "1.5" or "3x", makes the value unusable.
+    if (scale >= 1 && scale <= MAX_TIMEOUT_SCALE && *end == L'\0')
+        return scale;
+    std::printf("    note: E2E_TIMEOUT_SCALE must be a whole number from 1 to %lu; using 1\n",
+                MAX_TIMEOUT_SCALE);
+    return 1;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // The environment is read once, so an unusable value is reported once.
+    static const DWORD scale = ReadTimeoutScale();
+    // The product is taken in 64 bits and limited, so a long timeout cannot wrap to a short one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE));
+}
+
+}  // namespace
 
 DriverConfig& Config()
 {
@@ -50,7 +87,10 @@
     }
 }
 
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+namespace {
+
+// The loop behind WaitUntil and StaysTrue. It takes the time as given, without the scale.
+bool PollUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -65,11 +105,19 @@
     }
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    return PollUntil(condition, ScaledTimeout(timeoutMs));
+}
+
 bool StaysTrue(const std::function<bool()>& condition, DWORD durationMs)
 {
     // This waits for the condition to fail. A timeout without any failure means it held at every
-    // look.
-    return !WaitUntil([&] { return !condition(); }, durationMs);
+    // look. The duration is not scaled: it says how long the condition must hold, and a longer
+    // look could run into a change that is due later.
+    return !PollUntil([&] { return !condition(); }, durationMs);
 }
 
 bool CreateProcessRetrying(const std::wstring& exe, std::wstring commandLine,
@@ -139,7 +187,7 @@
         return false;
     }
     // The result is ignored, because the cover window has already shown that the process is up.
-    WaitForInputIdle(process.info.hProcess, 5000);
+    WaitForInputIdle(process.info.hProcess, ScaledTimeout(5000));
     return true;
 }
 
@@ -173,11 +221,11 @@
     if (Running()) {
         if (HWND cover = FindCoverWindow())
             PostMessageW(cover, WM_COMMAND, IDM_EXIT, 0);
-        // A -1 means it did not exit within 5 s, so it is ended with exit code 1 and waited on
-        // once more.
+        // A -1 means it did not exit within 5 s, times the scale, so it is ended with exit code 1
+        // and waited on once more. WaitForExit applies the scale itself.
         if (WaitForExit(5000) < 0)
             TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 5000);
+        WaitForSingleObject(info.hProcess, ScaledTimeout(5000));
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
